In the forgot-password model, an error can appear under an address it has nothing to do with. If the address changes while a request is running and that request then fails, the failure is stored as if it concerned the new address, which misleads the user. An error should be kept only if the model still holds the address that was sent, ignoring surrounding spaces. A confirmation should still be shown either way, and sending must become possible again. The request must also go to the address held when send was called, even if a changed() listener replaces it.

When a request ends, run checks that the model still exists, copies status and error into m_status and m_errorText, clears m_sending and emits changed(). It never asks whether the model still holds the address that the request was for. The header states that a changed address removes the last error while the confirmation stays. That promise holds for an error already on show, but not for one that arrives after the change, because run stores it unconditionally.

Suppose the model holds "old", send is called, and setEmail("new") arrives during the wait. If the request then fails, the present lines put the error in m_errorText while email() returns "new". The user reads a rejection of an address that has not been tried. With the comparison in place, "new" differs from the sent "old", so m_errorText stays empty, m_sending becomes false and changed() is still emitted. The model is then ready to send "new".

There is a smaller form of the same mismatch inside send. It emits changed() first and reads m_email.trimmed() only afterwards, when it calls run. A directly connected listener can call setEmail during that emission, so the request can go to an address that canSend() never examined. If canSend() accepts "old" and the listener sets the text to a single space, the present code posts an empty address. Taking the address before the signal means that "old" is posted, and the later comparison then has a reliable meaning: it uses the address that send accepted.

I compare addresses at the end instead of recording that an edit took place. The email parameter of run already holds its own copy of what was sent, so no new member is needed and the class declaration stays as it is. The comparison also gives a sensible answer when the user changes the address and then restores it. The error is about the address in the model again, so it is worth showing. Cancelling the request on an edit would be a much larger change, and it could not tell whether the server had already acted on the request.

The comparison has to ignore surrounding spaces, because the address is trimmed before it is sent. If the model holds " old " throughout, the request carries "old", and comparing the raw text would wrongly discard every error for that input. Trimming now matters in three places: canSend(), send and the final check. I therefore put it in one small file-local function, addressIn, so that these places cannot drift apart. One consequence is that adding only a trailing space during the wait keeps the error, which is right because the address itself is the same.

The confirmation follows a different rule on purpose. The header says that it survives a change of address, and the reset request really was accepted, so hiding that would leave the user unsure whether to expect a message. I keep the assignment of m_status unconditional. For the error I guard the assignment and do not clear the local value first. This is enough because send resets m_errorText at the start and canSend() refuses a second request while m_sending is true, so no older error should be waiting there.

Two comments need care. The remark that exactly one of the two outcomes holds a value is still true of the local variables, but the model itself can now end with neither, so the text beside each assignment has to say what is kept. The summary at the top of the file says that run stores a confirmation or an error, and it needs the same qualification. ForgotPasswordSheet enables its button from canSend(), so m_sending must be cleared on every path where the model still exists, including the one where the error is left out.

Tests should start a request that fails, change the address before it ends, and check that errorText() is empty and canSend() is true. A second case should leave the address alone, or add only a space, and expect the error. A third should change the address before a successful answer and expect the confirmation. The last should connect a listener that calls setEmail on the first changed(), and check that the posted body carries the address held when send was called.

@@ -1,8 +1,9 @@
 /*
  * Runs one password-reset request at a time and turns its outcome into text to show.
  * ForgotPasswordModel::send moves the model into the sending state and hands over to the static
- * coroutine run, which posts the address and stores a confirmation or an error. Listeners learn of
- * each step through changed() and read the new state from the getters.
+ * coroutine run, which posts the address and stores a confirmation or an error. An error is stored
+ * only if the model still holds the address it is about; a confirmation is stored either way.
+ * Listeners learn of each step through changed() and read the new state from the getters.
  */
 #include "app/signin/ForgotPassword.h"
 
@@ -51,9 +52,20 @@
     emit changed();
 }
 
+namespace {
+
+// The address in the typed text, as it is sent. canSend(), send and the check at the end of run
+// all go by it, so that spaces around the address never make it a different one.
+QString addressIn(const QString &typed)
+{
+    return typed.trimmed();
+}
+
+} // namespace
+
 bool ForgotPasswordModel::canSend() const
 {
-    return !m_sending && !m_email.trimmed().isEmpty();
+    return !m_sending && !addressIn(m_email).isEmpty();
 }
 
 QCoro::Task<void> ForgotPasswordModel::send()
@@ -67,10 +79,13 @@
     m_sending = true;
     m_errorText.reset();
     m_status.reset();
+    // Taken before the signal: a listener may call setEmail, and the request is for the address
+    // that canSend() has just accepted.
+    const QString address = addressIn(m_email);
     emit changed();
     // The model may be destroyed while the request is suspended, so run gets a guarded pointer and
-    // its own copy of the trimmed address rather than using this.
-    return run(QPointer<ForgotPasswordModel>(this), &m_client, m_email.trimmed());
+    // its own copy of the address rather than using this.
+    return run(QPointer<ForgotPasswordModel>(this), &m_client, address);
 }
 
 QCoro::Task<void> ForgotPasswordModel::run(QPointer<ForgotPasswordModel> self, APIClient *client, QString email)
@@ -89,10 +104,14 @@
     // Null when the model went away during the wait; the outcome is then dropped.
     if (!self)
         co_return;
-    // Exactly one of the two holds a value here. m_sending is cleared before the signal so that
-    // listeners already see canSend() allowing another try.
+    // Exactly one of the two holds a value here. The confirmation is stored whatever the address
+    // is by now, just as setEmail keeps one that is already on show.
     self->m_status = status;
-    self->m_errorText = error;
+    // An error is about the address that was sent. If the model holds another one by now, the
+    // error is left out, as setEmail would have removed it; m_errorText is empty since send.
+    if (addressIn(self->m_email) == email)
+        self->m_errorText = error;
+    // Cleared before the signal so that listeners already see canSend() allowing another try.
     self->m_sending = false;
     emit self->changed();
 }
